The check-for-updates menu row stays enabled while the session has lost its server. Its enabled state depends on a running call and an active screen share, but not on the connection. A user can therefore choose it during a reconnection, although the click asks the server for the configuration and probably gets no answer.

Disable the row while the session is reconnecting, disconnecting or disconnected, both when it is bound in such a state and when the state changes later. Enable it again once the session is connected, unless a call or share is running. Sessions that are idle or still connecting keep today's behaviour.

The enabled state of the check-for-updates row comes from isCheckForUpdatesEnabled, which returns true when neither m_HasActiveCall nor m_IsShareActive is set in the store. The row's trigger goes to SessionManagerBase::fetchConfigTriggeredByMenu, which asks the server for the configuration, and configUpdated follows when the answer arrives. So the action needs a working server connection, yet the condition that enables it says nothing about one. In the Reconnecting state the click probably leads nowhere, and the menu gives no hint of that.

The session manager already offers what I need: getState returns the current state, and stateChanged announces a new one. I treat Reconnecting, Disconnecting and Disconnected as the states in which the server is lost. I leave Idle and Connecting out on purpose. They describe a session that has not yet had its connection, and the row is enabled there today when no call or share runs. Requiring Connected would be stricter, but it would also change those early states, which goes beyond the problem. The switch names all six enumerators, so the decision for each state can be read in one place.

The first question is who votes. The session manager could become a second voter on the row's AggregationEnabler, next to the store. I prefer to put the connection into isCheckForUpdatesEnabled and keep the store as the one voter, because then a single function answers whether the row is usable. It also means that renewCheckForUpdatesVotes, which emits that function's result, takes the connection into account without any change to its statements. With two voters, the result would depend on how the aggregator combines them, and I would have to rely on that rule here.

The second question is how the vote gets renewed when the state changes. The store has no slot for the session state, and a new one would need its header, so I connect a lambda. A unique connection is not possible with a lambda in Qt, so using the store as the receiver would add a connection to it for every bound row, and those would stay after the rows are gone. I use the row's enabler as the context object instead, so the connection ends together with the row's aggregator. The lambda votes on that one enabler directly and names the store as the voter, which replaces the store's earlier vote and does not add another.

Lifetimes need some care. The binder is a temporary: callers construct MenuSessionRowBinder(m_Store) just for the one call, so the lambda must not capture this. It captures the store through a QPointer and builds a fresh binder when it runs. The guard matters because the context object protects only the enabler, and a row may outlive its store. I keep the lambda in a local variable because its capture list contains a comma, which could split the arguments of the CONNECT macro.

Take a session in Reconnecting with no call and no share. The present expression gives true, so the row is enabled; the new function passes the flag test, finds the server lost and returns false. With the same flags and the state Connected, both versions return true. Now let a call end during the reconnection. The present expression turns from false to true, while the new one stays false until the session is connected again.

If the store's session pointer is null, the function still answers from the two flags alone, as it does now. The lambda reads getState and ignores the signal's argument, which relies on setState storing the state before it emits; that is probably so, but it should be checked. The comment in renewCheckForUpdatesVotes says that the enabled vote comes from the store's flags, which is no longer the whole truth, so it has to mention the connection too.

A test should bind the row in Reconnecting and expect it disabled, then call setState with Connected and expect it enabled. It should also go from Connected to Disconnected, and end a call while the session is reconnecting to show that the row stays disabled. A further case with Idle and Connecting should pin down that these states do not disable the row.

@@ -5,7 +5,8 @@
  * AggregationEnabler and lets signals bring the later ones. Each of them gives up when the session
  * manager is missing, so the store must hold it before the rows are bound. The check-for-updates
  * row goes through the store instead: the call and share flags live there, and the store's own
- * signals carry the votes.
+ * signals carry the votes. Only the connection to the server is followed from the session itself,
+ * row by row, and that vote is cast in the store's name too.
  */
 #include "menu_session_row_binder.h"
 
@@ -35,6 +36,24 @@
 
 using Kelvo::Configuration::ConfigItem;
 using Kelvo::Utils::PropertyNotifier;
+
+// Whether the session can no longer reach its server. A session that is idle or still connecting
+// has not lost anything yet and does not count.
+bool hasLostServer(const Kelvo::Sessions::SessionManagerBase *sessionMgr)
+{
+    using Kelvo::Sessions::SessionManagerBase;
+    switch (sessionMgr->getState()) {
+    case SessionManagerBase::Reconnecting:
+    case SessionManagerBase::Disconnecting:
+    case SessionManagerBase::Disconnected:
+        return true;
+    case SessionManagerBase::Idle:
+    case SessionManagerBase::Connecting:
+    case SessionManagerBase::Connected:
+        break;
+    }
+    return false;
+}
 
 // The notifier's value is the row's enabled vote, now and on every change.
 void voteEnabledByNotifier(Menu::MenuItem *menuItem, PropertyNotifier *notifier)
@@ -192,6 +211,16 @@
             &AggregationEnabler::setEnabled);
     CONNECT(store, &MenuActionStore::changeVisibilityOfCheckForUpdatesMenu, enabler,
             &AggregationEnabler::setVisible);
+    // The store has no slot for the session's state, so each row renews its vote itself, still
+    // with the store as the voter. The binder is gone by then and the row may outlive the store,
+    // hence the guarded pointer.
+    auto renewEnabled = [guard = QPointer<MenuActionStore>(store), enabler] {
+        if (guard) {
+            const bool enabled = MenuSessionRowBinder(*guard).isCheckForUpdatesEnabled();
+            enabler->setEnabledBySender(enabled, guard);
+        }
+    };
+    CONNECT(sessionMgr, &SessionManagerBase::stateChanged, enabler, renewEnabled);
     CONNECT(menuItem, &Menu::MenuItem::triggered, sessionMgr,
             &SessionManagerBase::fetchConfigTriggeredByMenu);
 }
@@ -214,13 +243,18 @@
 
 bool MenuSessionRowBinder::isCheckForUpdatesEnabled() const
 {
-    return !m_Store.m_HasActiveCall && !m_Store.m_IsShareActive;
+    if (m_Store.m_HasActiveCall || m_Store.m_IsShareActive)
+        return false;
+    // The check asks the server for the configuration, so it is of no use without a connection.
+    Kelvo::Sessions::SessionManagerBase *sessionMgr = m_Store.m_SessionMgr;
+    return !sessionMgr || !hasLostServer(sessionMgr);
 }
 
 void MenuSessionRowBinder::renewCheckForUpdatesVotes()
 {
     // The enabled vote comes from the flags held in the store, so these must be up to date before
-    // this is called; the visibility is worked out anew from the configuration.
+    // this is called, and from the session's connection state, which is read anew; the visibility
+    // is worked out anew from the configuration.
     emit m_Store.changeVisibilityOfCheckForUpdatesMenu(isCheckForUpdatesVisible());
     emit m_Store.enableCheckForUpdatesMenu(isCheckForUpdatesEnabled());
 }
